ParseUrl should be absent for text that does not parse, but the URL tests only compare its parts for text it accepts. A parser that started accepting a bad percent escape in an http URL, for example, would go unnoticed. Please have the tests pin down which text ParseUrl refuses, and check that its answer fits what IsLocalFilePath says about the same text. Also cover file URLs with a host and with localhost, a one-letter scheme, a scheme with digits and punctuation, and ordinary paths containing an escape or a late colon.

The comment at the top of the tests describes two tables. The first puts the same text to IsLocalFilePath and LocalFilePath, and the second compares the parts that ParseUrl returns. ParseUrl therefore appears only where it is expected to succeed. Its declaration promises more than that: the result is absent when the text does not parse, and the header lists what counts as such text. That list has empty or blank text, control characters, an empty scheme, a scheme followed by "//" without its colon, a bad or zero percent escape in a URL, and a file URL without an absolute path.

The gap matters because a refusal by IsLocalFilePath does not say why the text was refused. It returns false for another scheme and for unparsable text alike. Take "http://server/bad%zz". IsLocalFilePath has to refuse it because of the http scheme, whether or not the escape is ever examined. With the present checks, a ParseUrl that let "%zz" through in such a URL would still pass. The new check expects an absent result for exactly this text, so the same mistake would fail. "http://server/nul%00" does the same for the zero escape.

I want a separate list for the refusals rather than extra columns in the table of parts. A refused text has no scheme, host or path to compare, so those rows would carry three null pointers and the loop would need a branch. A plain array of strings with one EXPECT_FALSE per entry is easier to read, and SCOPED_TRACE still names the failing text. I take one or two texts for each reason in the header's list. The two escape cases use http, because with a file URL the local file functions could already expose the mistake.

The second need is agreement between the functions. The first loop compares IsLocalFilePath with c.local and LocalFilePath with c.path or std::nullopt, but it does not ask ParseUrl about the same text. By the header, a text is local when it is an ordinary path or a file URL without a host or with "localhost". In terms of Url, that means a present result with scheme "file" and an empty host. I compute that condition in the loop and compare it with c.local, so every non-null row gains a check without being rewritten.

For a row with "file://server/share/x.mp4", ParseUrl should give scheme "file" and host "server". The host is not empty, so the condition is false and matches a local value of false. For an unparsable text the optional is empty and the condition is false as well. An ordinary path such as "out.mp4" gives "file" and an empty host, so the condition is true. One edge case needs care: IsLocalFilePath takes a const char*, which may be null, while ParseUrl takes a std::string_view, which must not be built from a null pointer. The loop therefore skips the ParseUrl check for a null text, after the two existing checks have run.

The table of parts also misses some boundaries that the header states. I add "file://server/share/x.mp4", which parses although it is not local, and "file://localhost/x", whose host must come back empty. "a:b/c.mp4" must give scheme "a" and path "b/c.mp4", and "a1+b-c.d://server/x" uses every kind of character that a scheme may hold after its first letter.

Two ordinary paths complete that table. "music/%41.mp4" must keep its "%41", since escapes are decoded in URLs only. "music/a:b.mp4" must stay a path of the file scheme, because the text before its colon contains a slash and so cannot be a scheme.

I leave out expectations that the header does not settle, such as what ParseUrl does with a leading ".." in a relative path, since a test should not invent a rule there. The existing expectations stay as they are. The opening comment has to change too, because it speaks of two tables and does not mention ParseUrl for the first one.

@@ -1,8 +1,9 @@
 /*
  * Checks how output paths are told apart from URLs, and how a URL is cut into scheme, host and
- * path. The first table puts the same text to IsLocalFilePath and LocalFilePath, which have to
- * agree; the second compares the parts from ParseUrl. LocalFilePath gives an ordinary path back
- * unchanged, while in a file URL it decodes escapes and resolves dot segments.
+ * path. The first table puts the same text to IsLocalFilePath, LocalFilePath and ParseUrl, which
+ * have to agree; the second compares the parts from ParseUrl; the third lists text that ParseUrl
+ * has to refuse. LocalFilePath gives an ordinary path back unchanged, while in a file URL it
+ * decodes escapes and resolves dot segments.
  */
 #include "platform/url.h"
 
@@ -54,6 +55,12 @@
     const auto path = LocalFilePath(c.text);
     if (c.local) EXPECT_EQ(path, c.path);
     else EXPECT_EQ(path, std::nullopt);
+    // The parts have to tell the same story: local text has the file scheme and no host, refused
+    // text has another scheme, a host, or does not parse.
+    if (!c.text) continue;  // no string_view from null
+    const auto url = ParseUrl(c.text);
+    const bool local_parts = url && url->scheme == "file" && url->host.empty();
+    EXPECT_EQ(local_parts, c.local);
   }
 }
 
@@ -73,6 +80,12 @@
       {"file:///x", "file", "", "/x"},
       {"music/./x.mp4", "file", "", "music/x.mp4"},
       {"mailto:a@b", "mailto", "", "a@b"},
+      {"file://server/share/x.mp4", "file", "server", "/share/x.mp4"},  // parses, yet not local
+      {"file://localhost/x", "file", "", "/x"},  // this machine reads as no host
+      {"a:b/c.mp4", "a", "", "b/c.mp4"},         // one letter is enough for a scheme
+      {"a1+b-c.d://server/x", "a1+b-c.d", "server", "/x"},
+      {"music/%41.mp4", "file", "", "music/%41.mp4"},  // no escapes in an ordinary path
+      {"music/a:b.mp4", "file", "", "music/a:b.mp4"},  // a colon after a slash ends no scheme
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,5 +97,26 @@
   }
 }
 
+TEST(Url, RefusesTextThatDoesNotParse) {
+  // The bad escapes stand in http URLs: IsLocalFilePath refuses those for their scheme alone, so
+  // only ParseUrl can show that the escape itself is refused.
+  const char* const cases[] = {
+      "",
+      "   ",
+      "line\nbreak.mp4",
+      "::",
+      ":x",
+      "http//server/x.mp4",
+      "http://server/bad%zz",
+      "http://server/nul%00",
+      "file://",
+      "file:relative.mp4",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseUrl(text));
+  }
+}
+
 }  // namespace
 }  // namespace platform
